The import into the cost-estimating program fails silently when the Wine prefix has no drive that leads to the folder with the exported files, for instance a prefix with only drive C. The program is still started, but its /kmf= switch carries no path, so it gets no price list and the user is told nothing.

In that case the files should go to a folder on the prefix's own drive C, so that the import works there too. If that folder has no Windows path either, the user should get a message naming the unreachable folder, and the program should not be started. Where the present folder is reachable, nothing changes.

Today `EksportDoProgramu` picks the folder without looking at the Wine prefix: it takes `k.folder`, or `folderImportu()` when that is empty. Only at the end, when `argumenty` is built, are `cennik` and `opis` passed through `sciezki.toWindows`. That function is documented to return an empty string when no drive fits the path, for a relative path, and for a path with a backslash in a name. The result goes straight into `ArgumentyImportu`, so an empty price list path is treated like any other.

Take a prefix at /home/user/.wine whose only drive is c:, linked to ../drive_c, and a price list of kind "M" without average prices, written under /home/user/.cache. No drive covers that folder, so `toWindows(cennik)` is empty and the first argument becomes a bare "/kmf=". The descriptor path is empty too, and since `ArgumentyImportu` leaves out an empty second path, there is no "/kmdf=" at all. Wine is then probably started normally, so the function reports success although the program has nothing to import. Prefixes without a drive for "/" are a reasonable setup, because people remove Z: to keep Windows programs away from their files.

The prefix nearly always has one folder that its programs can reach: its own drive C. `WinePaths` already offers `driveRoot('c')`, which gives the Unix folder behind the drive, so I can place the files there and let `toWindows` spell the path as usual. In the example the folder becomes /home/user/.wine/drive_c/kmx/import, and the arguments become "/kmf=C:\kmx\import\KMX_d_M.kmx" and, with a descriptor, "/kmdf=C:\kmx\import\tmp_all.plo". With the usual z: link to "/", `toWindows` of the wanted folder is not empty, so the helper returns that folder untouched and both paths are the ones used today.

I considered three other ways. Adding a drive link to dosdevices would make the present folder reachable, but it changes the user's Wine configuration and undoes a separation they may have chosen on purpose. Always writing to drive C would be simpler, but it would move the files for everybody, while the present folder works for most prefixes. Only reporting an error would be honest, yet it would refuse an import that can easily succeed. So the wanted folder comes first, drive C second, and a message is the last resort.

The check has to come before the export, not where the arguments are built, because `cennik` and `opis` are both derived from `folder`. Deciding there means that one choice covers both files, and the user does not wait for a long export that ends in a refusal. This also means that the `sciezki` reference has to be taken earlier, and the existing `argumenty` expression then uses the same reference. Checking the folder is enough, since the file names appended to it contain no backslash. The steps that create the folder and write the files should follow along, as they probably work from these same variables; I still have to check that.

The fallback can fail as well. `driveRoot('c')` is empty when the prefix has no drive C, and a backslash in the prefix's own path can leave even the drive C folder without a Windows spelling while some drive maps to "/". The helper therefore tests the second folder with `toWindows` too and returns an empty string if it fails. I use `QDir::filePath` to join the names, so a drive that leads straight to "/" does not produce a double slash.

For that last case I return `WynikImportu::Blad` after an error message that names the wanted folder and points to winecfg, where drives are set up. The existing value fits, because the caller learns that no price list was delivered and that the user has been told. The main window calls the function without using its result, so the message is what matters there. A caller that passes its own `k.folder` gets the same fallback, since an unreachable folder is just as useless to the program whoever chose it.

Tests should pin down three cases with a recording program starter. A prefix with z: linked to "/" keeps the requested folder and its "Z:" arguments. A prefix with only c: writes both files below drive_c and passes "C:" paths. A prefix with no usable drive shows one error message, returns `Blad` and starts nothing.

@@ -11,6 +11,7 @@
 #include "export/tessar.h"
 #include "platform/dialogs.h"
 #include "platform/programs.h"
+#include "platform/wine.h"
 #include "editions/edition.h"
 
 namespace kmx::tessar {
@@ -20,6 +21,20 @@
 void komunikat(QWidget* okno, const QString& tekst, platform::MessageIcon ikona,
                const QString& tytul = edition::TytulKomunikatu()) {
     platform::dialogs().message(okno, tytul, tekst, ikona);
+}
+
+// The folder for the files of one run: the wanted one when a drive of the
+// prefix leads to it. A prefix may have no drive for "/" (taken out to keep
+// Windows programs away from the user's files); the program could not open
+// anything in the wanted folder then, so the files go to a folder on the
+// prefix's own drive C. Empty when that one has no Windows path either.
+QString folderDlaWine(const QString& zadany, const platform::WinePaths& sciezki) {
+    if (!sciezki.toWindows(zadany).isEmpty()) return zadany;
+    const QString dyskC = sciezki.driveRoot('c');
+    if (dyskC.isEmpty()) return QString();
+    const QString zapasowy = QDir(dyskC).filePath(QStringLiteral("kmx/import"));
+    if (sciezki.toWindows(zapasowy).isEmpty()) return QString();
+    return zapasowy;
 }
 
 std::string lokalna(const QString& path) {
@@ -68,7 +83,20 @@
         tessary.WersjaFormatu(numer) == 3 ? pricelist::Version::V21 : pricelist::Version::V20;
     const QString program = tessary.SciezkaUnix(numer);
 
-    const QString folder = k.folder.isEmpty() ? folderImportu() : k.folder;
+    // Settled before the export: without a Windows path the program would be
+    // started with an empty switch and nothing to import.
+    const platform::WinePaths& sciezki = tessary.sciezki();
+    const QString zadanyFolder = k.folder.isEmpty() ? folderImportu() : k.folder;
+    const QString folder = folderDlaWine(zadanyFolder, sciezki);
+    if (folder.isEmpty()) {
+        komunikat(
+            k.okno,
+            QStringLiteral("Nie można przekazać cennika do programu kosztorysowego: żaden dysk Wine nie "
+                           "prowadzi do folderu %1. Sprawdź ustawienia dysków w programie winecfg.")
+                .arg(zadanyFolder),
+            platform::MessageIcon::Error);
+        return WynikImportu::Blad;
+    }
     const QString cennik = folder + (k.cenySrednie ? QStringLiteral("/KMX_sr_") : QStringLiteral("/KMX_d_")) +
                            k.rodzaje + QStringLiteral(".kmx");
     const QString opis = folder + QStringLiteral("/tmp_all.plo");
@@ -112,7 +140,6 @@
     const bool zOpisem =
         pricelist::WriteDescriptorFile(lokalna(opis), k.cenySrednie, k.rodzaje.toStdString(),
                                        k.rok.toStdString(), k.edycja.toStdString(), bladOpisu);
-    const platform::WinePaths& sciezki = tessary.sciezki();
     const QStringList argumenty =
         QStringList{program} +
         ArgumentyImportu(sciezki.toWindows(cennik), zOpisem ? sciezki.toWindows(opis) : QString());
